ZENETReply::read recognises the SOAP Body only when it is spelled with the same prefix as the root Envelope. XML namespaces do not work that way. A valid reply whose Body uses another prefix bound to the SOAP 1.1 envelope namespace is refused, and a Body that rebinds the envelope's prefix to a foreign namespace is accepted. The Body should be judged by the namespace its prefix stands for at that point, whether the declaration is on the Envelope or on the Body itself. Fault detection, collected fault strings and the last text should stay as they are.

The start handler treats the two structural elements of a SOAP reply differently. For the root it checks the namespace: declaresEnvelopeNamespace takes the prefix of the name and looks for a matching xmlns attribute on that same element whose value is ZENETEnvelope::kEnvelopeNamespace. For the Body it checks only spelling. It keeps the root's prefix in envelopePrefix and compares the child's whole name with that prefix plus ":Body", or with a plain "Body" when the prefix is empty. The attributes of the Body are never consulted.

A prefix is only a local abbreviation, so this comparison can go wrong in both directions. Two prefixes can be bound to the same namespace, and a child element can bind the root's prefix to something else. ZENETReply promises that soapReply means a whole SOAP 1.1 envelope with a body and no fault, so the answer should follow the namespace rather than the letters in front of the colon.

Take a root s:Envelope that declares both s and e as the envelope namespace, with an empty e:Body inside it. Today envelope becomes true and envelopePrefix becomes "s". The child's name "e:Body" is then compared with "s:Body", so hasBody stays false and a valid reply is refused. With the new lookup, e is not declared on the Body but is found on the root with the right value, so hasBody becomes true and the reply counts. A Body that declares e on itself gets the same result, because its own attributes are searched first.

The opposite case is an unprefixed Envelope whose xmlns is the envelope namespace, holding a Body with xmlns="urn:other". Today envelopePrefix is empty, the name equals "Body", and hasBody becomes true although that element is not a SOAP Body. Under the new rule, the innermost declaration of the default namespace is "urn:other", so the lookup answers false and hasBody stays false. An xmlns="" on the Body works the same way, since an empty value is also not the envelope namespace.

The core of the solution is a small class, OpenElements, which holds the attributes of each element that is currently open. Its inEnvelopeNamespace walks from the innermost element outwards and lets the first declaration of the prefix decide, which is how XML scoping works. If no open element declares the prefix, the answer is false. At the root there is only one element to search, so the Envelope test gives what declaresEnvelopeNamespace gives today for any well-formed root.

A smaller solution would be to keep just the root's attributes and search the Body's own attributes before them, because the Body sits directly below the root. That would be enough for this check, but it would add another captured variable beside the depth counter and would state the scoping rule for exactly two levels. A list of open elements already knows the depth, so it replaces both depth and envelopePrefix, and the handlers share one piece of structural state. The price is a copy of each element's attributes for as long as the element is open, which I consider acceptable for a reply body.

The order inside startElement matters. A declaration applies to the element that carries it, so the attributes have to be pushed before any name is looked up. The root is therefore seen at depth 1 and the Body at depth 2, where the old counter said 0 and 1 because it was incremented at the end of the handler. In endElement, pop takes the place of the decrement. Calling pop_back on an empty vector would be undefined behaviour, but XmlReader tells the handler only what comes before a fault, and an end tag without a matching start is itself such a fault. The list should therefore never be popped when it is empty.

I also want odd names to keep their present results. localName splits at the last colon and prefixOf at the first, so testing the Body with localName alone would newly accept a name such as "s:x:Body". Comparing the name with its own prefix joined to "Body" avoids that, and qualifiedName does the joining. The root test keeps using localName, as it does now, because tightening it is not part of this need.

Faults deliberately stay outside the namespace rule. A Fault element at any depth and in any namespace still marks the reply, and a faultstring is still recorded by its local name when it closes. ZENETReply describes fault strings as taken from any namespace, so narrowing either check would change what callers get. The clearing of lastText at each start tag also stays where it is.

Tests should pin a Body whose different prefix is declared on the Envelope, and another whose prefix is declared on the Body, both giving soapReply true. They should also pin a Body that rebinds the envelope's prefix or the default namespace to a foreign one, and a Body with an undeclared prefix, both giving false. The ordinary reply with one shared prefix should still be accepted, and the same reply with a Fault inside the Body should still be refused with its faultstring collected.

@@ -1,14 +1,15 @@
 /*
  * Reads a reply body from the monitoring service with a streaming XML reader. It decides whether
  * the body is a SOAP 1.1 envelope with a body and no fault, and collects fault strings and the
- * last trimmed text on the way. The three handler lambdas share a depth counter, the envelope's
- * prefix and three flags, all captured by reference: startElement sets them, characters keeps the
- * text, and endElement collects faults. The verdict is taken only after parse returns, so a body
+ * last trimmed text on the way. The three handler lambdas share the list of open elements, which
+ * gives the depth and the namespaces in force, and three flags, all captured by reference:
+ * startElement adds to the list and sets the flags, characters keeps the text, and endElement
+ * shortens the list and collects faults. The verdict is taken only after parse returns, so a body
  * that breaks off is never a SOAP reply, though the faults and text read before the break remain.
  */
 #include "services/ZENETReply.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/XmlReader.h"
 #include "services/ZENETEnvelope.h"
@@ -24,21 +25,41 @@
 }
 
 // Splits at the first colon: "s:Envelope" gives "s" and "Envelope" gives "", which
-// declaresEnvelopeNamespace then matches against a plain "xmlns" declaration.
+// OpenElements::inEnvelopeNamespace then looks up as a plain "xmlns" declaration.
 std::string prefixOf(const std::string& name) {
     const auto colon = name.find(':');
     return colon == std::string::npos ? std::string() : name.substr(0, colon);
 }
 
-// Whether the element's prefix is bound, on the element itself, to the SOAP 1.1 envelope
-// namespace. The service writes the declaration on the envelope, as every SOAP stack does.
-bool declaresEnvelopeNamespace(const std::string& name, const plat::XmlReader::Attributes& attributes) {
-    const std::string prefix = prefixOf(name);
-    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) {
-        return a.first == declaration && a.second == ZENETEnvelope::kEnvelopeNamespace;
-    });
+// Joins what prefixOf and localName split: "s" and "Body" give "s:Body", "" and "Body" give "Body".
+std::string qualifiedName(const std::string& prefix, const std::string& local) {
+    return prefix.empty() ? local : prefix + ":" + local;
 }
+
+// The attributes of each element that is open, the root's first. They hold the namespace
+// declarations in force, and their number is the depth: 1 inside the root's own start.
+class OpenElements {
+public:
+    void push(const plat::XmlReader::Attributes& attributes) { open_.push_back(attributes); }
+    void pop() { open_.pop_back(); }
+    std::size_t depth() const { return open_.size(); }
+
+    // Whether the name's prefix is bound to the SOAP 1.1 envelope namespace. The innermost
+    // declaration of the prefix decides; a prefix that no open element declares is not bound.
+    bool inEnvelopeNamespace(const std::string& name) const {
+        const std::string prefix = prefixOf(name);
+        const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+        for (auto element = open_.rbegin(); element != open_.rend(); ++element) {
+            for (const auto& a : *element) {
+                if (a.first == declaration) return a.second == ZENETEnvelope::kEnvelopeNamespace;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<plat::XmlReader::Attributes> open_;
+};
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of these becomes "", so such a
 // faultstring is not recorded.
@@ -52,30 +73,31 @@
 
 ZENETReply ZENETReply::read(std::string_view body) {
     ZENETReply reply;
-    int depth = 0;
-    std::string envelopePrefix;
+    OpenElements elements;
     bool envelope = false, hasBody = false, fault = false;
     plat::XmlReader::Handler handler;
     // Text is that of the innermost element: an element's start ends the text before it.
     handler.startElement = [&](const std::string& name, const plat::XmlReader::Attributes& attributes) {
         reply.lastText.clear();
-        if (depth == 0) {
+        // Pushed before any lookup: an element's declarations apply to its own name too.
+        elements.push(attributes);
+        if (elements.depth() == 1) {
             // Only the root can open the envelope, and a root that fails the test leaves envelope
             // false for good, so no later Body counts.
-            envelope = localName(name) == "Envelope" && declaresEnvelopeNamespace(name, attributes);
-            envelopePrefix = prefixOf(name);
-        } else if (depth == 1 && envelope && name == (envelopePrefix.empty() ? "Body" : envelopePrefix + ":Body")) {
+            envelope = localName(name) == "Envelope" && elements.inEnvelopeNamespace(name);
+        } else if (elements.depth() == 2 && envelope && name == qualifiedName(prefixOf(name), "Body") &&
+                   elements.inEnvelopeNamespace(name)) {
+            // The Body's prefix need not be the envelope's, only stand for the same namespace.
             hasBody = true;
         }
         // A Fault element at any depth and in any namespace marks the reply, and nothing clears
         // the flag afterwards.
         fault = fault || localName(name) == "Fault";
-        ++depth;
     };
     // Each report replaces lastText rather than adding to it.
     handler.characters = [&reply](const std::string& text) { reply.lastText = trimmed(text); };
     handler.endElement = [&](const std::string& name) {
-        --depth;
+        elements.pop();
         // A faultstring is recorded when it closes, with the text left by its innermost content,
         // provided that text is not empty.
         if (localName(name) == "faultstring" && !reply.lastText.empty()) reply.faults.push_back(reply.lastText);
